CBurnDialog announces the end of a burn with burnEnded(bool succeeded), once the closing message has been answered, but the burn tests do not check that signal. A burn that ends in "Burn Failed!" could be announced as a success, or announced twice or too early, and the tests would still pass. Please cover the signal for USB burns that succeed and that fail at partitioning, at the boot step and at handing back, including that it comes after the closing message. Disc burns that end with a message should have their reported result checked too.

The Burn page tells the user how a burn went in a closing message, and it tells the rest of the program with the signal burnEnded(bool succeeded). The header states the contract: a burn has ended and its closing message has been answered. The places I am about to change look only at the first channel. In discBurn, for example, the last dialog text is compared with the expected message and with "Burn Failed!", and nothing connects to the signal. The summary at the top of the file likewise lists dialog texts, journal calls and files, and no reported end.

That leaves three mistakes that would go unnoticed: a wrong value, a second emission for the same burn, and an emission before the user has answered the message. Any code that reacts to the signal would then act on a wrong or premature result while the dialog texts stay correct. The risk is real because the text and the bool are separate outputs, so checking one says nothing certain about the other.

I use QSignalSpy, since QtTest already comes in through TestSupport.h, so no new include is needed. The spy stores argument lists of QVariant, which are awkward to compare directly, so I add a small helper beside journalHas, reportedEnds, that turns them into a QList<bool> in emission order. Comparing that list with a list of exactly one value checks the count and the value together, and a mismatch in either one fails the same line.

For USB burns I prefer a new data-driven slot to a spy added to each existing test. The timing check needs its own answer callback, and repeating that in several tests would hide what they are about. The rows are a burn that goes all the way, a failing partitionDisk, a failing mkbootable and a failing eject. They stop the burn early, in the middle and at its last step. The eject row is the most interesting of the failures, because the drive is already written by then and a page could easily report success at that point.

To check the order, I take the last answer from BurnPageDriver::confirmAndClose() and wrap it. The wrapper notes how many ends the spy holds and then hands the dialog to the original answer. ModalAnswerer polls an answer until it accepts a dialog, so the wrapper may run several times, perhaps while the progress dialog is the active modal. That does no harm: each call overwrites the count, so the value that remains belongs to the call that closed the message. The count starts at -1, so a wrapper that is not called at all cannot pass as 0.

Take the row where handing back fails. The fake answers "eject *" with a busy line and exit code 1, and the page closes with "Burn Failed!". Today a page that emitted burnEnded(true) after that message would satisfy a test that reads only the text. In the new slot the text check expects a failure, endsAtMessage must be 0, and reportedEnds must equal a list holding just false, so a true fails the comparison. For the successful row the expected list holds just true, and the text must not start with "Burn Failed!".

Disc burns run through hdiutil and end in a handler of their own, so they deserve the same check. In discBurn I create the spy before onBurn() and compare after the message checks. With exitCode 1 the present line requires the "Burn Failed!" heading and stops there; the new line also requires a list holding just false. With exitCode 0 it requires just true, with or without the read-back. The wait before it already requires the burn to be over and the message answered. The closing dialog runs nested inside that wait, so the signal has most likely been emitted by the time the wait returns.

The new disc check stands after the part for a missing drive, which returns early. No burn starts in that case and no closing message appears, so the header's wording does not describe an end there. I do not want to fix behaviour that the contract leaves unsaid. A burn whose read-back is stopped is similar: the drive is written but not verified, and the declaration does not say which value that deserves, so I make no claim about it.

One comment in discBurn needs care. It refers to "the check at 514", a line number, and that number already does not point to the check in discBurn. I reword it to name the unexpected() check below, which stays right wherever the function ends up. The summary at the top also gains the reported end, so that it still describes what the assertions cover.

Only tests change, and the existing checks stay as they are. The new slot expects the values that follow from the signal's declaration and from the failures the file already provokes in the same tool calls. The point to confirm when running it is that the page emits the signal directly and not through a queued call, because I compare at once without waiting. I prefer the immediate comparison, since a retrying one would accept the first moment at which the list matched and could miss a late second emission.

@@ -3,7 +3,8 @@
  * tools (diskutil, hdiutil, mkbootable, drutil) and records each call in a journal, while
  * ModalAnswerer callbacks answer the page's dialogs and their texts are collected. Each test sets
  * the replies it needs on the driver before openPage, then runs the burn with burnUsb or onBurn.
- * Its assertions check the dialog texts, the journal's calls and their order, and the files that
+ * Its assertions check the dialog texts, the journal's calls and their order, the result that the
+ * page's burnEnded signal reports for USB and disc burns, and the files that
  * reach the volume. initTestCase builds one Windows-like ISO for all tests and puts a recording
  * shell script in place of wimlib-imagex, and some tests swap 7z for a wrapper script that a scope
  * guard relinks afterward. The progress parsers onUSBBurnOutput and onDVDBurnOutput are also fed
@@ -52,6 +53,16 @@
         if (call.startsWith(start))
             return true;
     return false;
+}
+
+// The values burnEnded() was emitted with, oldest first, so that one comparison checks both how
+// often a burn's end was reported and with which result.
+QList<bool> reportedEnds(const QSignalSpy& ended)
+{
+    QList<bool> ends;
+    for (const QList<QVariant>& arguments : ended)
+        ends << arguments.first().toBool();
+    return ends;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
     void largeWimIsSplit();
     void copyIsComparedWithTheImage_data();
     void copyIsComparedWithTheImage();
+    void burnEndIsReported_data();
+    void burnEndIsReported();
     void burnCannotBeClosed();
     void copyProgress_data();
     void copyProgress();
@@ -536,6 +549,46 @@
                           "hdiutil unmount -force " + driver.imageFolder()}));
 }
 
+// burnEnded() tells the rest of the program how a burn went: once per burn, and only after the
+// closing message has been answered.
+void TestBurnRun::burnEndIsReported_data()
+{
+    QTest::addColumn<QString>("failing"); // the tool call that fails; empty where none does
+    QTest::newRow("burned") << "";
+    QTest::newRow("partitioning failed") << "partition";
+    QTest::newRow("boot step failed") << "mkbootable";
+    // The drive is written by then, but the burn still counts as failed.
+    QTest::newRow("handing back failed") << "eject";
+}
+
+void TestBurnRun::burnEndIsReported()
+{
+    QFETCH(QString, failing);
+    BurnPageDriver driver;
+    if (failing == "partition")
+        driver.diskutil.on("partitionDisk *", {"Error: -69877: Couldn't open device\n", 1});
+    if (failing == "mkbootable")
+        driver.mkbootable.otherwise({"mkbootable: failed at step \"syslinux\": no room\n", 1});
+    if (failing == "eject")
+        driver.diskutil.on("eject *", {"Unmount of disk2 failed: /media/tester/NONAME is busy\n", 1});
+    CBurnDialog* page = driver.openPage();
+    const QSignalSpy ended(page, &CBurnDialog::burnEnded);
+    // The last answer is polled until it accepts the closing message, so the count that remains is
+    // the one taken just before that message was closed.
+    int endsAtMessage = -1;
+    QList<ModalAnswerer::Answer> answers = BurnPageDriver::confirmAndClose();
+    const ModalAnswerer::Answer close = answers.takeLast();
+    const ModalAnswerer::Answer countAndClose = [&](QWidget* modal) {
+        endsAtMessage = ended.size();
+        return close(modal);
+    };
+    answers << countAndClose;
+    const QStringList texts = driver.burnUsb(page, m_Iso, answers);
+    QCOMPARE(texts.last().startsWith("Burn Failed!"), !failing.isEmpty());
+    QCOMPARE(endsAtMessage, 0);
+    QCOMPARE(reportedEnds(ended), QList<bool>{failing.isEmpty()});
+}
+
 void TestBurnRun::burnCannotBeClosed()
 {
     BurnPageDriver driver;
@@ -618,8 +671,9 @@
     CBurnDialog* page = driver.openPage();
     page->form().isofile->setText(m_Iso);
     ModalAnswerer answerer({ModalAnswerer::clickButton("btnok")});
-    // Any other dialog is closed and recorded, so the check at 514 catches unexpected ones.
+    // Any other dialog is closed and recorded, so the unexpected() check below catches it.
     answerer.closeUnexpected();
+    const QSignalSpy ended(page, &CBurnDialog::burnEnded);
     int highest = 0;
     connect(page->progressDialog()->findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged,
             [&](int value) { highest = qMax(highest, value); });
@@ -637,6 +691,8 @@
     QVERIFY(BurnPageDriver::journal().contains("hdiutil burn -device /dev/disk4 -verbose " + m_Iso));
     QVERIFY2(answerer.lastText().contains(message), qPrintable(answerer.lastText()));
     QCOMPARE(answerer.lastText().startsWith("Burn Failed!"), exitCode != 0);
+    // The signal reports the same result as the message, once.
+    QCOMPARE(reportedEnds(ended), QList<bool>{exitCode == 0});
     // The read-back has its own text and starts its progress again.
     QCOMPARE(page->progressDialog()->text().startsWith("Reading the disc back"), !readBack.isEmpty());
     // The read-back restarts progress: after its 0.25 line the value stays at 25, otherwise at
